The material record tests cannot tell many layer fields apart. The hand-written record always puts its layer in slot 0, with three zero parameters and one fixed set of texture options. The test with curves saves no translation curve and gives the rotation centre equal x and y. A load that mixes up two of these fields could still pass. The tests should use distinct values and check that parameters, texture options, rotation centre and all three curves arrive in their own layer members. They should also cover a layer outside slot 0, including the last slot.

BaseTextureRecord writes a material record by hand, so that Load and Save are tied to the layout and not just to each other. What it writes is uniform, though. The one defined layer is always in slot 0, its three parameters are all 0.0, and its option bytes are always 1, 0, 0. Equal values cannot show which field a byte went to.

The parameters are the clearest example. Suppose Load stored the first float in params[2] and the third in params[0]. With the present record both are 0.0, so the layer looks correct and saving it gives the same bytes. If the record holds 1.5, 2.5 and 3.5 instead, the same mistake leaves 3.5 in params[0], and a check for 1.5 fails. If Save had the matching mistake, the bytes would still agree, so comparing bytes is not enough. The members have to be read directly.

The part of RecordRoundTripsByteForByte that works with curves has the same weakness. It sets a rotation and a scale curve but no translation curve, although the layout has a flag and a curve record for translation ahead of the other two. The rotation centre is 0.5, 0.5, 0.0, so exchanging x and y changes nothing. After the load, the test reads only rotationCenter[0] and checks that scaleIpol is not null. The final comparison of out2 with full is between two outputs of Save, so it cannot reveal an error that Save and Load share.

I want to keep one hand-written record and let the caller vary it, not write a second builder. A second builder would repeat the layout, and the two copies could drift apart. A small struct, RecordLayer, holds the slot, the parameters and the two options that vary, and its defaults are the values written today. With a default argument, BaseTextureRecord() still compiles for its present callers and yields the same bytes, so a test that depends on the record's size or on a cut at a fixed position is not disturbed.

The slot needs care because the record has no layer count. Unused layers are single zero bytes, and they must now be written before the defined layer as well as behind it. For slot 0 the leading loop writes nothing and the trailing one writes 31 bytes, as today. For slot 31 it is the other way round. In both cases the record is 85 bytes long, but the byte that marks the defined layer moves from offset 8 to offset 39. The comment about unused layers belongs ahead of the first loop and should mention both sides.

The new test runs over slots 0, 5 and the last one, MAX_MATERIAL_LAYERS - 1. The last slot is the useful boundary, because a loop in Load or Save that stops one layer early would miss it. For each slot the test checks that the whole buffer is consumed, that exactly one layer is defined, and that the description is found at the expected index. SCOPED_TRACE names the slot when a check fails. I do not check enabled or the texture there, since how a load without a shader enables layers beyond slot 0 still has to be checked, and the record does not store that state.

For the options I use compressible 0 and noDownsize 1, the reverse of the default, and leave the normal-map byte at 0. That separates noDownsize from both of its neighbours. It does not separate compressible from normalMap, since both are 0 there. The default record does, with 1 and 0, so the existing round-trip test should also read the three members after its first load. I avoid setting the normal-map byte under the description "Base Texture", because the mark also depends on the description when a layer is defined, and this test should not rely on how the two interact.

In the curve part I add a translation curve ending at (3, 0, 0), beside the rotation ending at (0, 0, 90) and the scale ending at (2, 2, 1). The rotation centre becomes 0.5, 0.25, 0.125, so each component has its own value. After the load, all three curves must be present with two keys each, because Curve adds two. Then one value of the second key identifies each curve: 3 in the first component for translation, 90 in the third for rotation, and 2 in the first for scale. If translation and scale were exchanged, translateIpol would hold 2 where 3 is expected.

I read the keys and not the value member, because value holds the result of an evaluation, and these curves have only been loaded. CIpol keeps keys and numKeys public, so no Tick is needed. The key count is asserted before any key is read, so a curve that came back empty stops the test and does not lead it into reading a missing key.

The existing checks all stay, and the final byte comparison gains a translation curve to cover. The full record grows by that curve, and the truncation loop over full takes its bound from the record itself, so it needs no adjustment and now cuts inside the translation data too. The material code does not change: the expected values follow from the layout documented for the record and from the members of CTextureLayer.

@@ -384,9 +384,18 @@
     EXPECT_NE(console.text.find("Failed to load texture: odd"), std::string::npos);
 }
 
-// A record with no shader and no transparency: one layer 0 of kind 2 described "Base
-// Texture", written by hand from the layout.
-std::vector<uint8_t> BaseTextureRecord()
+// What a test can vary in the layer of the record below.
+struct RecordLayer
+{
+    int slot = 0;
+    float params[3] = {0.0f, 0.0f, 0.0f};
+    uint8_t compressible = 1;
+    uint8_t noDownsize = 0;
+};
+
+// A record with no shader and no transparency: one layer of kind 2 described "Base
+// Texture", in slot 0 unless the test says otherwise, written by hand from the layout.
+std::vector<uint8_t> BaseTextureRecord(const RecordLayer& layer = RecordLayer())
 {
     // The order of these writes is the record layout: the material name, a byte each for
     // transparency and shader, then the layers in index order.
@@ -394,21 +403,24 @@
     b.WriteString("stone");
     b.WriteByte(0); // transparency
     b.WriteByte(0); // shader
+    // Each unused layer is a single zero byte. The record holds no layer count, so all the slots
+    // have to be written, before the defined layer and behind it, or a load would run out of
+    // bytes.
+    for (int i = 0; i < layer.slot; ++i)
+        b.WriteByte(0);
     b.WriteByte(1);
     b.WriteLong(TK_Texture2D);
     b.WriteString("stone.tga");
     b.WriteString("Base Texture");
-    for (int i = 0; i < 3; ++i)
-        b.WriteFloat(0.0f);
-    b.WriteByte(1);
-    b.WriteByte(0);
-    b.WriteByte(0);
-    b.WriteByte(0);
-    b.WriteByte(0);
-    b.WriteByte(0);
-    // Each unused layer is a single zero byte. The record holds no layer count, so all the slots
-    // have to be written, or a load would run out of bytes.
-    for (int i = 1; i < MAX_MATERIAL_LAYERS; ++i)
+    for (float p : layer.params)
+        b.WriteFloat(p);
+    b.WriteByte(layer.compressible);
+    b.WriteByte(layer.noDownsize);
+    b.WriteByte(0); // normal map
+    b.WriteByte(0); // translation
+    b.WriteByte(0); // rotation
+    b.WriteByte(0); // scale
+    for (int i = layer.slot + 1; i < MAX_MATERIAL_LAYERS; ++i)
         b.WriteByte(0);
     return std::vector<uint8_t>(b.GetData(), b.GetData() + b.GetLength());
 }
@@ -421,6 +433,9 @@
     ASSERT_TRUE(m.Load(Buffer(bytes, &in)));
     EXPECT_STREQ(m.GetName(), "stone");
     EXPECT_EQ(m.GetTextureLayer(0)->enabled, 1);
+    EXPECT_EQ(m.GetTextureLayer(0)->compressible, 1);
+    EXPECT_EQ(m.GetTextureLayer(0)->noDownsize, 0);
+    EXPECT_EQ(m.GetTextureLayer(0)->normalMap, 0);
     ASSERT_NE(m.GetTextureLayer(0)->texture, nullptr);
     // Loading the record also loads the textures of its enabled layers, and does so once per
     // layer.
@@ -435,8 +450,9 @@
     m.transparency = 1;
     m.transparencyIpol.AddKey1f(0.0f, 0.25f);
     // The layer must be enabled to take a curve, which it is from the loaded record.
+    ASSERT_TRUE(m.SetLayerTranslateIpol(0, Curve(3, 0, 0), false));
     ASSERT_TRUE(m.SetLayerRotateIpol(0, Curve(0, 0, 90), false));
-    ASSERT_TRUE(m.SetLayerRotationCenter(0, 0.5f, 0.5f, 0.0f));
+    ASSERT_TRUE(m.SetLayerRotationCenter(0, 0.5f, 0.25f, 0.125f));
     ASSERT_TRUE(m.SetLayerScaleIpol(0, Curve(2, 2, 1), false));
     out.Clear();
     ASSERT_TRUE(m.Save(&out));
@@ -444,8 +460,20 @@
     CMaterial back;
     CStoreBuffer in2;
     ASSERT_TRUE(back.Load(Buffer(full, &in2)));
-    EXPECT_FLOAT_EQ(back.GetTextureLayer(0)->rotationCenter[0], 0.5f);
-    ASSERT_NE(back.GetTextureLayer(0)->scaleIpol, nullptr);
+    const CTextureLayer* layer = back.GetTextureLayer(0);
+    EXPECT_FLOAT_EQ(layer->rotationCenter[0], 0.5f);
+    EXPECT_FLOAT_EQ(layer->rotationCenter[1], 0.25f);
+    EXPECT_FLOAT_EQ(layer->rotationCenter[2], 0.125f);
+    for (const CIpol* curve : {layer->translateIpol, layer->rotateIpol, layer->scaleIpol})
+    {
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(curve->numKeys, 2);
+    }
+    // The value read from each curve is one that neither of the other two has in that place, so
+    // curves loaded into each other's members are noticed.
+    EXPECT_FLOAT_EQ(layer->translateIpol->keys[1].value[0], 3.0f);
+    EXPECT_FLOAT_EQ(layer->rotateIpol->keys[1].value[2], 90.0f);
+    EXPECT_FLOAT_EQ(layer->scaleIpol->keys[1].value[0], 2.0f);
     CStoreBuffer out2;
     back.Save(&out2);
     EXPECT_EQ(Bytes(out2), full);
@@ -460,6 +488,39 @@
         CStoreBuffer b;
         CMaterial t;
         EXPECT_FALSE(t.Load(Buffer(part, &b))) << cut;
+    }
+}
+
+TEST_F(CMaterialTest, RecordFieldsLandInTheirOwnMembers)
+{
+    for (int slot : {0, 5, MAX_MATERIAL_LAYERS - 1})
+    {
+        SCOPED_TRACE(slot);
+        // Three different parameters, and the options the other way round from the default.
+        RecordLayer given;
+        given.slot = slot;
+        given.params[0] = 1.5f;
+        given.params[1] = 2.5f;
+        given.params[2] = 3.5f;
+        given.compressible = 0;
+        given.noDownsize = 1;
+        std::vector<uint8_t> bytes = BaseTextureRecord(given);
+        CStoreBuffer in;
+        CMaterial m;
+        ASSERT_TRUE(m.Load(Buffer(bytes, &in)));
+        EXPECT_EQ(in.GetRemaining(), 0);
+        EXPECT_EQ(m.CountDefinedLayers(), 1);
+        EXPECT_EQ(m.GetTextureLayerIndexByDesc("Base Texture"), slot);
+        const CTextureLayer* layer = m.GetTextureLayer(slot);
+        EXPECT_STREQ(layer->textureName, "stone.tga");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(layer->params[i], given.params[i]) << i;
+        EXPECT_EQ(layer->compressible, 0);
+        EXPECT_EQ(layer->noDownsize, 1);
+        EXPECT_EQ(layer->normalMap, 0);
+        CStoreBuffer out;
+        ASSERT_TRUE(m.Save(&out));
+        EXPECT_EQ(Bytes(out), bytes);
     }
 }
 
